IconFileSearch::handOver opens with a hand-managed lock scope that unpacks the worker's queue and end flag field by field, burying the decision the loop then makes. Make the hand-over loop read plainly, with the same files handed over in the same order, so it is easier to change safely.

Each pass of the loop in `handOver` starts by declaring an empty `file` and a false `ended`. It then opens a nested block, locks `shared_->lock`, moves the front of `shared_->pending` into `file` if the queue is not empty, pops it, and copies `shared_->ended`. Only after that comes the actual decision, `if (!file && !ended)`. The search therefore has to know which fields of `Shared` the lock guards and how the queue is popped, although `Shared` already has member functions such as `wake` and `work` that deal with its own state.

I move the locked step into `Shared` as `takeNext`, which returns the next file as an `std::optional` and reports through a reference parameter whether the worker has ended. The tempting alternative is a plain take function plus a separate query for `ended`, but that would need two locks. Between them the worker could queue one more file and end, so the loop would see no file together with a true `ended` and treat the search as complete with a file still waiting. Reading both values under one lock rules this out, and the comment on the function says so.

Suppose `pending` holds one entry, `shell.dll` with count 3, and `ended` is already true. Under the present lines the first pass gets that file with `ended` true, and the next pass gets no file with `ended` true. `takeNext` gives the same two results, because it sets `workerEnded` before it checks for an empty queue. With an empty queue and a worker still counting, both forms give no file and false, so the loop breaks.

The lock is released when `takeNext` returns, which is before the loop acts on the file, just as the nested block releases it now. That matters because the worker needs the same lock to queue its next file. No caller has anything to adapt. A test should pin down that several files arrive in the order they were queued, and that a file queued just before the worker ends is still handed over.

@@ -133,6 +133,19 @@
             QMetaObject::invokeMethod(receiver, &IconFileSearch::handOver, Qt::QueuedConnection);
     }
 
+    // The next file to hand over, if one is waiting, and whether the worker
+    // has ended: both under one lock, so that no file slips in between.
+    std::optional<FoundFile> takeNext(bool &workerEnded)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        workerEnded = ended;
+        if (pending.empty())
+            return std::nullopt;
+        std::optional<FoundFile> file = std::move(pending.front());
+        pending.pop_front();
+        return file;
+    }
+
     void work()
     {
         searchIconFiles(
@@ -201,16 +214,8 @@
     const QPointer<IconFileSearch> alive(this);
     handingOver_ = true;
     for (;;) {
-        std::optional<FoundFile> file;
         bool ended = false;
-        {
-            const std::lock_guard<std::mutex> held(shared_->lock);
-            if (!shared_->pending.empty()) {
-                file = std::move(shared_->pending.front());
-                shared_->pending.pop_front();
-            }
-            ended = shared_->ended;
-        }
+        const std::optional<FoundFile> file = shared_->takeNext(ended);
         if (!file && !ended)
             break;
         if (file) {
